A background's picture is always drawn as a solid rectangle, even when its bitmap is marked `Transparent`. Its background pixels then cover the colour that was filled in first, so a logo or a pattern with a cut-out shape shows an ugly box. When the bitmap is `Transparent`, pixels of its transparent colour should leave what was painted beneath them untouched, both when the picture is drawn once and when it is tiled, and with every `BitmapCopy` setting. Bitmaps that are not marked `Transparent` must be drawn exactly as they are now.

`DrawBitmap` copies the picture with plain `BitBlt` calls, once at the top-left corner or repeatedly as tiles. `BitBlt` knows nothing of the `Transparent` flag of a `TBitmap`, and the function never asks for it. Every pixel of the picture therefore takes part in the raster operation, including those in the colour that the bitmap itself declares see-through. The flag and `TransparentColor()` already exist on the bitmap, so the setting can be made today and has no effect here.

The order of painting already suits the feature. `Paint` fills the rectangle with the colour before it draws the picture, so there is a sensible surface for transparent pixels to reveal. What is missing is a way to keep that surface wherever the picture has its transparent colour.

The obvious candidate is `TCanvas::Draw`, which leaves out a bitmap's transparent colour. It takes no raster operation, though, and this class offers `BitmapCopy` with five of them. Using `Draw` for `bcSrcCopy` and `BitBlt` for the rest would make the flag work for one setting and be ignored by four. I want one rule that holds for all of them.

A second idea is to combine picture and surface in a scratch bitmap and copy only the result to the target. That goes wrong for `bcMergeCopy`, because `MERGECOPY` combines the source with the brush selected in the destination device context, and a scratch bitmap has a brush of its own. So I leave the existing blits on the real device context and repair the result afterwards. I take a copy of the area before the picture is drawn, let the blits run as they do now, take a second copy, put the old value back at each transparent position and write that copy to the target.

Working on the whole area also keeps the tile loops simple. For a tiled picture, the pixel at offset (x, y) from the top-left corner comes from picture column x modulo the picture width and row y modulo its height, since the tiles start at that corner. Only one repair is needed, however many tiles there are. For a picture drawn once, I limit the area to the smaller of the rectangle and the picture, so the same modulo has no effect and nothing beyond the picture is touched.

Take a 2 by 2 bitmap that is red apart from a magenta bottom-left pixel, tiled over a 4 by 4 rectangle with a `clGray` background, `bcSrcCopy` and no blending. With `Transparent` set and the automatic mode, the transparent colour is the bottom-left pixel, so magenta. Under the present lines, the target pixel at offset (0, 1) becomes 0xFF00FF, and so do the three others at matching tile positions. Under the new lines those four pixels stay at the fill value 0x808080, and the twelve red ones stay red.

With `bcSrcPaint` the same bitmap shows why the repair has to ignore the raster operation. Today the magenta pixel is ORed with the grey and gives 0xFF80FF. Afterwards it is 0x808080 again, because the old value is restored and not recomputed. A red pixel gives 0xFF8080 in both cases, since the blit that produces it is the same.

Comparing colours needs some care. `TColor` and the 32-bit pixels order their channels differently, and a fixed transparent colour may be a system colour such as `clBtnFace`, which has no pixel value of its own. I set one pixel of a 1 by 1 bitmap to the colour and read it back as a 32-bit value, so the canvas does the conversion. The comparison masks out the top byte, because a picture may carry alpha there and the transparent colour says nothing about alpha.

The clip scope stays in force until the function ends, so writing the repaired area back cannot spill outside the rectangle. The rectangle's height needs attention, because `Paint` checks only the width, and a `TBitmap` of negative height raises an exception. I therefore take the copies only when the height is positive. With any other height, the blits behave as they do now.

An opaque bitmap needs none of this. The first copy is not taken, the repair is skipped, and the same `BitBlt` calls run with the same arguments. A transparent one costs two scratch bitmaps of the affected area per paint, plus one pass over their pixels. For side-bar rectangles I find that acceptable, and caching a mask would need extra state that has to follow every change of the bitmap.

There is one visible consequence for callers: a background whose bitmap already has `Transparent` set changes its look, which is the purpose of the feature. `SetBitmap` and `Assign` pass the picture on through `TBitmap::Assign`, which probably carries the flag and the transparent colour with it, but that still has to be checked. Code that sets the flag directly on the object returned by `Bitmap()` may have to ask for a repaint itself.

Tests should paint into a 32-bit bitmap and read single pixels. I would pin down the tiled example above, the same picture drawn once in a larger rectangle, and a rectangle that cuts through a tile. Each `BitmapCopy` value should leave the fill colour at a transparent position, and a fixed transparent colour should work both as a plain and as a system colour. A last case should paint the same picture with `Transparent` off and expect the magenta pixels to remain.

@@ -1,5 +1,9 @@
 // Side-bar backgrounds: colour, gradient or bitmap, blended and greyed.
 #include "sidebar/background.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "platform/classes/properties.h"
 #include "platform/core/scope_guard.h"
@@ -20,6 +24,42 @@
     case bcSrcCopy: break;
   }
   return SRCCOPY;
+}
+
+// The colour bits of a 32-bit pixel, without its alpha byte.
+constexpr uint32_t kColorBits = 0x00FFFFFF;
+
+// The colour bits a pixel of `color` has. A system colour has no fixed value, so the colour is
+// painted and read back.
+uint32_t PixelOf(TColor color) {
+  TBitmap swatch(1, 1);
+  swatch.Canvas()->SetPixels(0, 0, color);
+  return swatch.Pixel32(0, 0) & kColorBits;
+}
+
+// A copy of what `dc` shows in `area`, which must not be empty.
+std::unique_ptr<TBitmap> Snapshot(HDC dc, const TRect& area) {
+  auto copy = std::make_unique<TBitmap>(area.Width(), area.Height());
+  BitBlt(copy->Canvas()->Handle(), 0, 0, area.Width(), area.Height(), dc, area.Left, area.Top, SRCCOPY);
+  return copy;
+}
+
+// Puts the pixels of `before` back wherever `picture`, repeated from the top-left corner of
+// `area`, has its transparent colour. `before` is the snapshot of `area` from before the drawing.
+void UncoverTransparent(HDC dc, const TRect& area, TBitmap& picture, TBitmap& before) {
+  const uint32_t key = PixelOf(picture.TransparentColor());
+  const auto after = Snapshot(dc, area);
+  const int w = area.Width(), h = area.Height();
+  const int pw = picture.Width(), ph = picture.Height();
+  const uint32_t* pixels = picture.Pixels32();
+  const uint32_t* from = before.Pixels32();
+  uint32_t* to = after->Pixels32();
+  for (int y = 0; y < h; ++y, from += w, to += w) {
+    const uint32_t* row = pixels + (y % ph) * pw;
+    for (int x = 0; x < w; ++x)
+      if ((row[x % pw] & kColorBits) == key) to[x] = from[x];
+  }
+  BitBlt(dc, area.Left, area.Top, w, h, after->Canvas()->Handle(), 0, 0, SRCCOPY);
 }
 
 }  // namespace
@@ -82,8 +122,8 @@
   auto painting = ScopedValue(painting_, true);
   canvas->Brush()->SetStyle(bsSolid);
   // Every style except btTransparent first fills with the colour, so the colour shows through gaps
-  // around or between the bitmap. btTransparent keeps the existing pixels, though blending and
-  // greying still apply to them.
+  // around the bitmap and through its transparent pixels. btTransparent keeps the existing pixels,
+  // though blending and greying still apply to them.
   switch (style_) {
     case btBitmap:
       Fill(canvas, rect);
@@ -119,16 +159,27 @@
   HDC src = bitmap_->Canvas()->Handle();
   const int bw = bitmap_->Width(), bh = bitmap_->Height();
   const DWORD rop = RasterOperation(bitmapCopy_);
+  // The part of rect that the picture covers: all of it when tiled.
+  TRect area = rect;
+  if (!tile) {
+    area.Right = std::min(rect.Right, rect.Left + bw);
+    area.Bottom = std::min(rect.Bottom, rect.Top + bh);
+  }
+  // A transparent bitmap is drawn like any other, then its transparent pixels get back what they
+  // covered. This works for every raster operation, also for MERGECOPY, which uses the brush of dc.
+  std::unique_ptr<TBitmap> before;
+  if (bitmap_->Transparent() && rect.Height() > 0) before = Snapshot(dc, area);
   if (!tile) {
     // Without tiling, the bitmap is drawn once at its own size in the top-left corner, not
     // stretched.
     BitBlt(dc, rect.Left, rect.Top, bw, bh, src, 0, 0, rop);
-    return;
+  } else {
+    // Empty bitmaps have already returned, so bw and bh are positive and both loops end. The tiles
+    // start at the top-left corner.
+    for (int y = rect.Top; y < rect.Bottom; y += bh)
+      for (int x = rect.Left; x < rect.Right; x += bw) BitBlt(dc, x, y, bw, bh, src, 0, 0, rop);
   }
-  // Empty bitmaps have already returned, so bw and bh are positive and both loops end. The tiles
-  // start at the top-left corner.
-  for (int y = rect.Top; y < rect.Bottom; y += bh)
-    for (int x = rect.Left; x < rect.Right; x += bw) BitBlt(dc, x, y, bw, bh, src, 0, 0, rop);
+  if (before != nullptr) UncoverTransparent(dc, area, *bitmap_, *before);
 }
 
 void TnbCustomBackground::Blend(TCanvas* target, const TRect& rect) {
